The tests for the block compare, the CRC-32 and the SHA-256 say little about calls that start inside a block. The compare does this once over 4 equal bytes, the CRC once at byte 4, and the digest not at all. A mistake in handling a start off an 8-byte step could therefore pass. Please cover all three functions from each start offset within an 8-byte step, with foreign bytes on both sides of the data. The compare needs independent offsets for its two sides, and its reported difference must count from the positions passed in. Keep the existing checks.

The three functions take a handle and a length, and the handle may be a position that tsr_mem_seek returns from the middle of a block. The present tests do use such positions, but rarely. What they mostly establish is that the functions are right when the data begins where the allocation begins.

For the compare, the only start inside a block is the self-comparison of c with c plus 1. It covers 4 bytes, all of them 01, and expects true. That is shorter than one of the 8-byte steps that the test comment talks about, and it finds no difference. So nothing checks which offset tsr_mem_cmp reports when either side starts away from the beginning of its block.

The CRC test has one such start as well: the second part of "123456789" begins at byte 4 and has 5 bytes. Byte 4 is a single offset, and the first part always begins at b. The SHA-256 test passes b itself in every call, for 3, 0 and 1000000 bytes, so it never begins inside a block.

This matters because code that reads several bytes at a time is easiest to get wrong at its edges. It may round a start down to a word boundary, read a few bytes too many, or handle the two sides of a compare as if they had the same alignment. I do not know that the library does any of this, and I expect the new checks to pass as it stands. The aim is that such a mistake cannot enter unnoticed later.

All three tests need the same preparation: allocate a block, fill it, seek into it, write a text there, and keep the block so that it can be freed. Writing that out three times would hide what each test is about. The fixture already puts a line of Lua in front of every chunk, so that is the natural place for a shared local function. I call it placed, and keep it with the binding of u in a constant, kPrelude, that ok prepends. It belongs here and not in the harness, because only these tests need it.

placed takes the text, a shift and a fill byte. It allocates 8 + shift + #text + 8 bytes, sets all of them to the fill, writes the text at 8 + shift, and returns that position together with the block. The 8 bytes in front do not change the offset within an 8-byte step, and they give even shift 0 some foreign bytes before the text. Returning both values matters, since tsr_mem_free should get the block and not the position inside it. The shifts describe real address alignment only if tsr_mem_alloc returns addresses aligned to 8 bytes, which is probably so. Even if it does not, eight consecutive shifts still visit each remainder once.

For the compare I use all 64 pairs of shifts from 0 to 7. Moving both sides together would be cheaper, but it would leave out the case where one side is aligned and the other is not. The fill is 0x55 around the first side and 0x2A around the second. A compare that also looked at neighbouring bytes would therefore see a difference where the texts are equal.

Take shifts 3 and 5 with a 26-byte text whose copy differs at byte 8. The first text begins at byte 11 of its block and the second at byte 13. The present test never makes such a call, so a wrong offset would go unseen. The new check requires false and 8. An answer of 21, counted from the start of the second block, or of 19, counted from the first, would fail. The tested differences are at 0, 1, 7, 8, 15, 16, 24 and 25, which covers both ends, both sides of the first two steps, and the short tail after 24 bytes.

For the CRC, the check value 0xCBF43926 already stands in the test, so I can ask for it from every shift without new reference data. I also cut the nine bytes in two at each point from 1 to 8. With shift 5 and cut 3, the text begins at byte 13 of the block, the first call takes 3 bytes, and the second takes 6 bytes from byte 16. Today the only cut is after 4 bytes from the start of b. The new loop expects the same 0xCBF43926 from this combination and from the others. Cuts at 0 and 9 would add an empty part, and a length of 0 already has its own checks just below.

For SHA-256, "abc" alone would be a weak choice, because its three bytes fit into one 64-byte block of the algorithm together with the padding. I add the two well-known standard messages of 56 and 112 bytes. The padding needs at least 9 more bytes, so both need two blocks. With 112 bytes, the first block consists entirely of message bytes, which an implementation may well read straight from the caller's memory. At shift 1 the 56-byte message begins at byte 9 of its allocation, and the digest must still be the one that starts with 248d6a61. Today that input is never hashed.

I considered comparing each shifted digest with one computed from the start of a block. That would need no constants, but it would accept a function that is wrong in the same way everywhere. Fixed published values are stricter, and they match how the test already states its expectations. For the same reason the CRC loop compares with the constant and not with an earlier result.

The failure messages need some care, since a bare assert inside nested loops says little. Each new assert names its shift or shifts. The compare adds the offset and both results for a wrong difference, the CRC adds the cut and the value for a wrong chained result, and the digest adds the length. Blocks are freed on every passing round. After a failed assert they stay allocated, which is also what the existing checks do. Line numbers in Lua messages move by 8, because the text in front of a chunk grows from one line to nine.

The comments have to follow. The one on ok says that only a local u is put in front of the chunk, which would no longer be the full story, so it should refer to the constant. The comments above the three tests should mention the shifted copies, and the one for the compare should state that the offset counts from the positions passed in. The existing assertions stay as they are, and the new loops run a few hundred calls on small blocks, so the cost should be negligible.

@@ -9,21 +9,37 @@
 
 namespace {
 
+// Lua code in front of every chunk: u is cvx.util. placed(text, shift, fill) writes text into a
+// new block with 8 + shift bytes before it and 8 bytes after it, all of them set to fill. It
+// returns the position of the text, for the call under test, and the block, for tsr_mem_free.
+const char kPrelude[] = R"(local u = cvx.util
+local function placed(text, shift, fill)
+  local size = 8 + shift + #text + 8
+  local block = u.tsr_mem_alloc(size)
+  u.tsr_mem_set(block, size, fill)
+  local pos = u.tsr_mem_seek(block, 8 + shift)
+  u.tsr_lstr_to_mem(text, pos)
+  return pos, block
+end
+)";
+
 // Each test gets a new fixture from gtest, so every test runs in its own opened Lua state and
 // nothing allocated in one test is visible to the next.
 class UtilBlocks : public ::testing::Test {
 protected:
     OpenedState lua;
-    // Prefixes every chunk with a local u bound to cvx.util; the expectation passes only when run
-    // returns an empty string, so a failed assert shows up as its message.
-    void ok(const std::string& code) { EXPECT_EQ("", lua.run("local u = cvx.util\n" + code)); }
+    // Prefixes every chunk with kPrelude; the expectation passes only when run returns an empty
+    // string, so a failed assert shows up as its message.
+    void ok(const std::string& code) { EXPECT_EQ("", lua.run(kPrelude + code)); }
 };
 
 // Walks one differing byte over offsets around the 8-byte steps and both ends. For at = 8, other
 // is base:sub(1, 8) .. "#" .. base:sub(10), so the 0-based byte 8 differs: the 40-byte compare
 // returns false and 8, while an 8-byte compare returns true. Writing "!" at byte 39 adds a later
 // difference and still reports 8. Comparing c with c plus 1 over 4 bytes is equal because every
-// byte of c is 01.
+// byte of c is 01. The last part starts the two sides at every pair of shifts from 0 to 7, with
+// 0x55 around one text and 0x2A around the other. There the reported offset counts from the
+// positions passed in, not from the start of the blocks.
 TEST_F(UtilBlocks, CompareFindsTheFirstDifference)
 {
     // A 40-byte pair that differs at one offset: every position around the
@@ -53,11 +69,32 @@
       local c = blockof("0101010101")
       assert(u.tsr_mem_cmp(c, u.tsr_mem_seek(c, 1), 4) == true)
       u.tsr_mem_free(a); u.tsr_mem_free(b); u.tsr_mem_free(c)
+      -- both sides from positions inside a block, each with its own shift
+      local text = "0123456789abcdefghijklmnop"
+      for sa = 0, 7 do
+        for sb = 0, 7 do
+          local pa, block_a = placed(text, sa, 0x55)
+          local pb, block_b = placed(text, sb, 0x2A)
+          assert(u.tsr_mem_cmp(pa, pb, #text) == true, ("shifts %d, %d"):format(sa, sb))
+          u.tsr_mem_free(block_b)
+          for _, at in ipairs({0, 1, 7, 8, 15, 16, 24, 25}) do
+            local other = text:sub(1, at) .. "#" .. text:sub(at + 2)
+            pb, block_b = placed(other, sb, 0x2A)
+            local same, where = u.tsr_mem_cmp(pa, pb, #text)
+            assert(same == false and where == at,
+                   ("shifts %d, %d at %d: %s %s"):format(sa, sb, at, same, where))
+            u.tsr_mem_free(block_b)
+          end
+          u.tsr_mem_free(block_a)
+        end
+      end
     )");
 }
 
 // The third argument is the previous CRC. Hashing 4 bytes and then the next 5 from it gives the
 // same value as all 9 at once. A length of 0 returns that previous value, or 0 when it is omitted.
+// The shifted copies start the 9 bytes at every offset within an 8-byte step, and each copy is
+// also hashed in two parts, cut after each of its first 8 bytes.
 TEST_F(UtilBlocks, Crc32IsTheCommonOneAndChains)
 {
     ok(R"(
@@ -68,6 +105,17 @@
       local c = u.tsr_mem_crc32(b, 4)
       c = u.tsr_mem_crc32(u.tsr_mem_seek(b, 4), 5, c)
       assert(c == 0xCBF43926, ("%x"):format(c))
+      -- the same from every shift inside a block, at once and in two parts
+      for shift = 0, 7 do
+        local pos, block = placed("123456789", shift, 0x55)
+        assert(u.tsr_mem_crc32(pos, 9) == 0xCBF43926, "shift " .. shift)
+        for cut = 1, 8 do
+          local part = u.tsr_mem_crc32(pos, cut)
+          part = u.tsr_mem_crc32(u.tsr_mem_seek(pos, cut), 9 - cut, part)
+          assert(part == 0xCBF43926, ("shift %d, cut %d: %x"):format(shift, cut, part))
+        end
+        u.tsr_mem_free(block)
+      end
       -- no bytes: the previous value unchanged
       assert(u.tsr_mem_crc32(b, 0) == 0)
       assert(u.tsr_mem_crc32(b, 0, 0x1234) == 0x1234)
@@ -81,6 +129,8 @@
 
 // The digest comes back as a lowercase 64-character hex string. A length of 0 still yields a
 // digest. The million-byte block filled with 0x61 feeds a far longer input than the short cases.
+// The shifted copies are 3, 56 and 112 bytes long. With the padding, the last two need two of the
+// 64-byte blocks that SHA-256 works on.
 TEST_F(UtilBlocks, Sha256InHex)
 {
     ok(R"(
@@ -88,6 +138,22 @@
       u.tsr_lstr_to_mem("abc", b)
       assert(u.tsr_mem_sha256(b, 3) == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
       assert(u.tsr_mem_sha256(b, 0) == "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+      -- the same digest from every shift inside a block
+      local vectors = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn" ..
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      }
+      for _, v in ipairs(vectors) do
+        for shift = 0, 7 do
+          local pos, block = placed(v[1], shift, 0x55)
+          assert(u.tsr_mem_sha256(pos, #v[1]) == v[2], ("%d bytes, shift %d"):format(#v[1], shift))
+          u.tsr_mem_free(block)
+        end
+      end
       -- one million "a": a block larger than any internal buffer
       u.tsr_mem_set(b, 1000000, 0x61)
       assert(u.tsr_mem_sha256(b, 1000000) == "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
